The exit code table tests miss several faults. If walking the table from begin() to end() leaves out an ending, the uniqueness test still passes, because it only looks for repeated rows. A needless second row for failed items that repeats the same code is not noticed, and neither is an ending listed twice among the documented codes. The tests should fail in each of these cases. They should also fail when the walk and rowOf disagree about a row, since deployment tools rely on these codes. The table itself stays as it is.

The test OneRowPerEndingAndFailure promises more than it checks. It walks the table, puts each pair of ending and itemsFailed into the set seen, and fails when a pair comes up a second time or when a row carries RunEnding::Count. After the loop it does nothing with seen. So it proves that there is at most one row per pair, but not that there is a row for each ending. A walk that ends too early, or one that gives no rows, satisfies it.

The test that compares codes does cover every ending, but it reads the table through rowOf. That leaves a gap between the two ways of reading. If end() stops one row short of the data while rowOf still finds that row, the code comparison passes and the uniqueness test passes too. Whoever walks the table, for example to write out descriptions of the codes, would then probably lose an ending without any of these checks noticing.

A second weakness is in what the code test asks of the row it gets. It compares row.ending and row.code, but never row.itemsFailed. The table's header states that an ending has a row of its own for failed items only where the code differs, and that rowOf otherwise gives the plain row. Nothing in the test holds the table to that rule, so a redundant row with the same code is accepted.

Two example tables make this concrete. Suppose the walk omits the SetupFileInvalid row. Today seen simply lacks the pair of SetupFileInvalid and false, and no expectation in that test mentions it. With the new checks seen.count gives 0 for that pair where 1 is expected, and the trace names the ending by its number. Now suppose the table gains a second Cancelled row for failed items, also with 1602. Today the ending matches, 1602 matches 1602, and the pair is new to the set, so these checks pass. With the new checks, rowOf(Cancelled, true) is expected to give a row whose itemsFailed is false, and seen is expected to hold no pair of Cancelled and true, so both tests fail.

The information needed to decide which rows must exist is already in kDocumented. Finished has 0 and 1603, which differ, so it needs a second row. Cancelled has 1602 twice, so it needs only one. I derive the expectation from those two numbers in a small function, needsFailedRow, instead of adding a third column to the list. An extra column could contradict the codes beside it, and it would state by hand what the codes already say.

Both tests then need the documented entry of an ending. At present the first test builds a std::map for this, local to itself. I replace it with documentedOf, which searches the list and returns a null pointer when the ending is absent. With so few entries a linear search is fine, and both tests share one lookup. Each of them has to stop before reading through a null pointer, so each uses an ASSERT for that, as the first test already does with documented.count.

The local map also hides a mistake in the list itself. The assignment documented[d.ending] = &d lets a later entry silently replace an earlier one for the same ending. Since documentedOf returns the first match, a second entry would be just as silent, only the other way round. So I check that each entry of kDocumented is the one documentedOf gives for its ending. That matters more now, because the list decides not only the codes but also which rows are required.

The completeness check belongs in OneRowPerEndingAndFailure, after the existing loop, because seen is already filled there and the test's name already claims this. For each ending it expects one plain pair, and it expects the pair for failed items exactly when needsFailedRow says so. The existing expectations inside the loop stay, since a repeated pair would otherwise vanish in the set and a row for RunEnding::Count would not be asked about.

Completeness on its own still does not show that rowOf and the walk give the same content. A walked row could have the right ending and flag, yet carry a code or a reading that differs from what rowOf returns. I add one more test that takes each walked row, asks rowOf for the same ending and flag, and compares all six fields. For a walked Finished row with itemsFailed set, rowOf(Finished, true) must return that same flag and the same code, meaning and readings.

I considered comparing the addresses of the two rows, which would be shorter. But nothing promises that rowOf returns a reference into the range of the walk, and a test should not fix such a detail. Comparing the fields also gives a more useful message on failure, because it shows which one differs. The meaning is a const char*, so it goes through EXPECT_STREQ, which compares the text and not the pointers.

Some comments need to follow. The one above kDocumented mentions Cancelled as if it had two rows that must read alike, while an ending with equal codes has a single row that serves both cases. I reword it to say that, and to say when a second row exists. The opening comment should also mention that the list now determines the rows and that both ways of reading must agree.

All the new expectations follow from the documented codes and from the rule in the table's header, so they should hold for the table as it stands. The expected codes do not change. The one thing to confirm when running the tests is that no ending currently has a redundant row for failed items. If one did, it would contradict the header, and the row would be at fault, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit code table against a fixed list of expected codes for every run ending, with and
  * without failed items. everyEnding walks RunEnding up to Count, so each test covers every ending.
- * kDocumented gives the expected codes. The tests read the table both through rowOf and by walking
- * begin() to end(). They also hold the table's Intune and winget readings to two rules: failed
+ * kDocumented gives the expected codes, and through them the rows the table must hold. The tests
+ * read the table both through rowOf and by walking begin() to end(), and require both ways to give
+ * the same rows. They also hold the table's Intune and winget readings to two rules: failed
  * items never read as success, and rows that share a code read alike.
  */
 #include "base/ExitCodeTable.h"
@@ -33,8 +34,9 @@
     int codeWithFailedItems;
 };
 
-// Some codes repeat: AnotherInstance and InstallerBusy both give 1618, and Cancelled gives 1602
-// either way, so RowsSharingACodeAgree requires those rows to read alike.
+// Some codes repeat: AnotherInstance and InstallerBusy both give 1618, so RowsSharingACodeAgree
+// requires those rows to read alike. An ending whose two codes are equal, such as Cancelled, has
+// one row for both cases; where they differ, the table holds a second row, for failed items.
 const Documented kDocumented[] = {
     {RunEnding::Finished, 0, 1603},
     {RunEnding::RestartNeeded, 3010, 3017},
@@ -52,21 +54,41 @@
     {RunEnding::SetupFileInvalid, 1610, 1610},
 };
 
+// The first entry of kDocumented for the ending; null when the list lacks the ending.
+const Documented* documentedOf(RunEnding ending)
+{
+    for (const Documented& d : kDocumented) {
+        if (d.ending == ending) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the ending has a row of its own for failed items: only where the code differs.
+bool needsFailedRow(const Documented& documented)
+{
+    return documented.codeWithFailedItems != documented.code;
+}
+
 TEST(ExitCodeTable, EveryEndingHasARowOfItsOwnAndItsDocumentedCode)
 {
-    std::map<RunEnding, const Documented*> documented;
     for (const Documented& d : kDocumented) {
-        documented[d.ending] = &d;
+        // documentedOf gives the first entry, so a second one for the same ending would go unread.
+        EXPECT_EQ(&d, documentedOf(d.ending)) << "an ending documented twice, with code " << d.code;
     }
     for (const RunEnding ending : everyEnding()) {
         SCOPED_TRACE(static_cast<int>(ending));
-        // Stops the case when kDocumented lacks the ending, because documented[ending] below would
-        // otherwise insert a null pointer and dereference it.
-        ASSERT_EQ(1u, documented.count(ending)) << "an ending without a documented exit code";
+        // Stops the case when kDocumented lacks the ending, because the checks below would
+        // otherwise dereference a null pointer.
+        const Documented* const documented = documentedOf(ending);
+        ASSERT_TRUE(documented != nullptr) << "an ending without a documented exit code";
         for (const bool failed : {false, true}) {
             const ExitCodeRow& row = ExitCodeTable::rowOf(ending, failed);
             EXPECT_EQ(ending, row.ending) << "the table has no row for this ending";
-            EXPECT_EQ(failed ? documented[ending]->codeWithFailedItems : documented[ending]->code, row.code);
+            EXPECT_EQ(failed ? documented->codeWithFailedItems : documented->code, row.code);
+            // Where both codes are equal, the plain row answers for failed items as well.
+            EXPECT_EQ(failed && needsFailedRow(*documented), row.itemsFailed) << row.code;
         }
     }
 }
@@ -79,6 +101,16 @@
         // failure flag fails here, naming its code.
         EXPECT_TRUE(seen.insert({row->ending, row->itemsFailed}).second) << row->code;
         EXPECT_NE(RunEnding::Count, row->ending);
+    }
+    // No row twice is not enough: the walk must also reach every row the documented codes call for,
+    // and no row for failed items that only repeats the code of the plain one.
+    for (const RunEnding ending : everyEnding()) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const Documented* const documented = documentedOf(ending);
+        ASSERT_TRUE(documented != nullptr) << "an ending without a documented exit code";
+        EXPECT_EQ(1u, seen.count({ending, false})) << "the walk misses the row of this ending";
+        EXPECT_EQ(needsFailedRow(*documented) ? 1u : 0u, seen.count({ending, true}))
+            << "a row for failed items belongs exactly where the code differs";
     }
 }
 
@@ -115,4 +147,19 @@
     }
 }
 
+// The walk and rowOf read one table: rowOf must give each row of the walk with the same content.
+TEST(ExitCodeTable, RowOfGivesTheRowsOfTheWalk)
+{
+    for (const ExitCodeRow* row = ExitCodeTable::begin(); row != ExitCodeTable::end(); ++row) {
+        SCOPED_TRACE(row->code);
+        const ExitCodeRow& found = ExitCodeTable::rowOf(row->ending, row->itemsFailed);
+        EXPECT_EQ(row->ending, found.ending);
+        EXPECT_EQ(row->itemsFailed, found.itemsFailed);
+        EXPECT_EQ(row->code, found.code);
+        EXPECT_STREQ(row->meaning, found.meaning);
+        EXPECT_EQ(row->intune, found.intune);
+        EXPECT_EQ(row->winget, found.winget);
+    }
+}
+
 }  // namespace
